A long line of class information or a long footer does not stay on the page when a grade table is printed or previewed. Class information runs off the right edge, and a long footer starts left of the margin or even off the sheet, so part of the text is lost. Such a line should continue on further lines inside the margins, broken where the text allows a line break. The space reserved at the end of the table should count every resulting line, including line breaks already in the footer. Texts that fit should print as they do today.

The trailer prints the class information at x = 600 with a single Print call, and it places the footer at the page width minus the text's width minus kMargin. Neither step compares the text's width with the room available. Surface breaks printed text only at line breaks already in the string, so a single long line goes out as it is. Class information then passes the right edge, and the footer's x becomes small or negative.

Some numbers show this on an A4 page, which is 11907 twips wide, with full-width characters one em wide. Eighty such characters of class information in 宋体 9 take 80 × 180 = 14400 twips, so the line ends at 15000, well beyond the paper. Eighty characters of footer in 宋体 8 take 12800 twips. With a margin of 567, the footer's x is 11907 − 12800 − 567 = −1460, so its beginning is cut off.

I want to wrap these texts instead of shrinking their font. A smaller font would need a lower limit to stay readable, and the height estimate relies on the fixed line heights em9 and em8. Wrapping keeps both fonts and only changes the number of lines. For the break positions I use QTextBoundaryFinder in its Line mode. It allows a break between Chinese characters but keeps a Latin word or a number together, which cutting after a fixed number of characters would not do. It belongs to Qt Core, so it only needs an include.

The helper returns the text untouched when its widest line already fits. That matters because the class information may contain its own line breaks, possibly CR LF, and a text that fits should reach Print as the same string as today. When something is too wide, the helper goes through the existing lines one by one, keeps their breaks, and joins the result with plain line feeds. An empty line inside the text stays an empty line.

The wrapping has to happen before the page-break decision, because height depends on the line count. Each text must also be measured in the font it is printed in, so I select 宋体 8 for the footer and 宋体 9 for the class information before computing height. The existing setFont call after the possible break stays, so the class information still prints in size 9. The footer count now comes from textLines as well. A footer that already contains a line break is therefore reserved at its real height, where today it counts as one line, and such a trailer can move to a new page earlier than before.

With the new lines, the class information has 11907 − 600 − 567 = 10740 twips of room. The eighty characters, if all are ordinary ideographs, become lines of 59 and 21. The footer has 10773 twips and becomes lines of 67 and 13. Its widest line takes 10720 twips, so the block starts at x = 620. Both footer lines start there, because Print gives every line of a text the same CurrentX. With both long texts, the reserved height grows from 180 + 180 + 160 + 160 = 680 to 180 + 360 + 320 + 160 = 1020 twips.

Two limits are deliberate. Class information between 10740 and 11307 twips wide still lands on the paper today, but inside the right margin; it now wraps, in keeping with the margin used elsewhere in the trailer. A single run without any break opportunity that is wider than the room stays whole, since splitting a word or number arbitrarily would make it harder to read. The preview and the paper output both go through this layout, so they should wrap alike. The page total probably follows too, because it should come from the same layout, but that still has to be checked.

A test should pin down that a short class information and footer are recorded with unchanged text and position. With the fixed-width measure, it should also check that the eighty-character texts give two lines each and stay between the margins. A last case should place the table's end where 680 twips fit above the bottom margin but 1020 do not, and expect the trailer on a new page.

@@ -18,6 +18,7 @@
 #include "core/table/grade_table.h"
 #include "core/ui/prompter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,31 @@
 }
 
 const QString kSong = QStringLiteral("宋体");
+
+// The text with every line wider than `room` in the surface's current font continued on further
+// lines, broken where a line may break (between Chinese characters, not inside a word or number).
+// A text that fits comes back unchanged.
+QString wrapLines(const Surface &out, const QString &text, double room)
+{
+    if (out.TextWidth(text) <= room)
+        return text;
+    QStringList lines;
+    const QStringList source = textLines(text);
+    for (const QString &line : source) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        // The line being filled runs from start to end, the last break that still fitted.
+        qsizetype start = 0, end = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+            if (end > start && out.TextWidth(line.mid(start, next - start)) > room) {
+                lines << line.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        lines << line.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Starts the next page: on paper a new sheet; on the preview the picture grows by one A4 page,
 // with a grey line where the page ends when lines are on. CurrentY goes to the top margin.
@@ -227,26 +253,34 @@
     };
     // Empty line and class information in 宋体 9, footer and print time in 宋体 8, right-aligned
     // 567 twips from the edge; on a page of their own when they would reach the bottom margin.
+    // Class information and footer lines too long for the page continue on the next line.
     auto trailer = [&] {
         const bool classInfo = o.classInfo && !m_classInfo.isEmpty();
         const double em9 = 180, em8 = 160;
+        const double classLeft = 600;
+        // Each text is wrapped in the font it is printed in, before its lines are counted.
+        out.setFont(font(kSong, 8, false));
+        const QString footerText = wrapLines(out, o.footer, width - 2 * kMargin);
+        out.setFont(font(kSong, 9, false));
+        const QString classText = wrapLines(out, m_classInfo, width - classLeft - kMargin);
         // With no class information, the empty line printed after it still takes one line.
-        const double classLines = classInfo ? double(textLines(m_classInfo).size()) : 1;
+        const double classLines = classInfo ? double(textLines(classText).size()) : 1;
         const bool footer = !o.footer.trimmed().isEmpty();
-        // Example: two lines of class information and a footer give 180 + 2·180 + 160 + 160 = 860.
-        const double height = em9 + classLines * em9 + (footer ? em8 : 0) + em8;
+        const double footerLines = footer ? double(textLines(footerText).size()) : 0;
+        // Example: two lines of class information and one of footer give 180 + 2·180 + 160 + 160 = 860.
+        const double height = em9 + classLines * em9 + footerLines * em8 + em8;
         if (out.CurrentY() + height > out.ScaleHeight() - kMargin)
             breakPage();
         out.setFont(font(kSong, 9, false));
         out.Print();
-        out.setCurrentX(600);
+        out.setCurrentX(classLeft);
         if (classInfo)
-            out.Print(m_classInfo, false);
+            out.Print(classText, false);
         out.Print();
         out.setFontSize(8);
         if (footer) {
-            out.setCurrentX(width - out.TextWidth(o.footer) - kMargin);
-            out.Print(o.footer);
+            out.setCurrentX(width - out.TextWidth(footerText) - kMargin);
+            out.Print(footerText);
         }
         out.setCurrentX(width - out.TextWidth(o.printTime) - kMargin);
         out.Print(o.printTime);
